When the booklet's attachments appendix cannot read the list of attachments, or leaves out the picture of an attached file, it says nothing, so a damaged store looks like a book without attachments or pictures. Log the cause of each such failure, without writing attachment names into the messages. The printed pages must stay as they are.

The appendix content is built by looping directly over `Attachments::listAll(Ostrel::DataPath)`, and the optional error argument of that function is not passed. If the read fails and returns an empty list, the loop body never runs, and the appendix prints nothing for an empty list. The picture loop has the same weakness. `Attachments::contents` is called without its error argument, missing data becomes a null `QImage`, and both a null image and a failed `image.save` end in a bare `continue`. Three different causes therefore give the same result, a missing picture with no explanation.

Both functions in `Attachments` already offer a `QString* error`, so I pass one and log its text with `qWarning`. I keep the skipping as it is, because one unreadable file should not stop a whole booklet. In the null image branch, `data` tells the two causes apart. No data means that the store failed, which deserves a warning. Data that gives no image is often quite normal, for example an attached text file, so that case gets only `qInfo`. A failed save gets a warning with the target path, since `QImage::save` returns only a bool.

The messages identify a file by its SHA-256 and not by `r.names[i]`. An attachment's name can be private, and a log is kept outside the book, which may be encrypted. The store already names its files by that hash, so it is also the more useful key when somebody looks for the damaged content.

Suppose `listAll` returns an empty list and sets the error to "database is locked". Today the loop is skipped silently; with the change it is still skipped, but a warning ends in "database is locked". For an attachment whose content is missing from the store, `data` is empty and the picture is skipped both before and after, but now a warning gives the hash and the reason. A test should pin down that warning, the information message for a text file, and that neither contains the attachment's name. It still has to be checked that `listAll` leaves the error empty for a book that simply has no attachments, because otherwise the warning would appear there too.

@@ -90,7 +90,12 @@
     QSqlDatabase& db = conn.db();
     const QLocale locale;
     QString lastKey;
-    for (const Attachments::Attachment& a : Attachments::listAll(Ostrel::DataPath)) {
+    QString error;
+    const QList<Attachments::Attachment> attachments = Attachments::listAll(Ostrel::DataPath, &error);
+    // Without this message a failed read would look the same as a book without attachments.
+    if (!error.isEmpty())
+        qWarning("Attachments appendix: the list of attachments could not be read: %s", qPrintable(error));
+    for (const Attachments::Attachment& a : attachments) {
         const QString key = a.table + QLatin1Char('/') + QString::number(a.recordId);
         // Only consecutive attachments of the same table and record share a heading, so a record
         // whose attachments are not adjacent in listAll gets more than one.
@@ -165,17 +170,26 @@
     int n = 0;
     for (const AppendixRecord& r : records) {
         for (int i = 0; i < r.sha256s.size(); ++i) {
-            const std::optional<QByteArray> data = Attachments::contents(r.sha256s[i]);
+            QString error;
+            const std::optional<QByteArray> data = Attachments::contents(r.sha256s[i], &error);
             // Drawn at 150 dots to the inch of the half page it fills.
             const QSize pixels(int(width / 1440 * 150), int((half - 3 * lineHeight) / 1440 * 150));
             const QImage image = data ? attachmentImage(*data, r.names[i], pixels) : QImage();
-            if (image.isNull())
+            // The messages give a file's hash, never its name, which may be private.
+            if (image.isNull()) {
+                if (data)
+                    qInfo("Attachments appendix: %s has no picture to draw", qPrintable(r.sha256s[i]));
+                else
+                    qWarning("Attachments appendix: %s could not be read: %s", qPrintable(r.sha256s[i]), qPrintable(error));
                 continue;
+            }
             // The pictures are written as PNG files beside the print script, because
             // PreviewPaintPicture takes a file path.
             const QString file = QStringLiteral("%1/attachment-%2.png").arg(folder).arg(++n);
-            if (!image.save(file, "PNG"))
+            if (!image.save(file, "PNG")) {
+                qWarning("Attachments appendix: the picture of %s could not be written to %s", qPrintable(r.sha256s[i]), qPrintable(file));
                 continue;
+            }
             // Once both slots are used, the full page gets its footer (none is needed before the
             // first picture page) and a new page begins.
             if (onPage == 2) {
